When an object is lit by several lights that have shadow maps, the shadow depth bias sent to the programs can come from a different light than the shadow map that is bound. The comparison then uses a bias meant for other depths, which can cause shadow acne or detached shadows. The bias should belong to the light whose map is bound, and be zero when that light casts no shadow map.

setParameters picks the shadow texture and the shadow bias by two different rules. The texture comes from context.lights[0] when the fragment shader uses SAMPLER_DEPTH_SHADOW. The bias is collected in the loop over the light bindings of each stage: every light that has a shadowMap and castsShadowMap overwrites shadowBias, so the last one wins. Its comment even says so. As only one map and one bias go to the device, the two should describe the same light.

Take two lights that both cast shadow maps and whose bindings both match, with slot 0 bound before slot 1. Slot 0 has depthBias 0.001, 0.002, 0 and slot 1 has 0.01, 0.02, 0. The present lines bind the map of slot 0 but send 0.01, 0.02, 0, 0, which is ten times the bias that map needs. With the new lines the programs get 0.001, 0.002, 0, 0. If slot 0 has no shadow map and slot 1 does, the present lines bind null and still send the bias of slot 1, whereas the new lines send four zeros.

The smallest remedy is to test binding->slot for 0 inside the loop. I prefer to take the light once, before the loop over the stages, and use it for both the bias and the texture, so that the two cannot drift apart again. The loop version also has a second weakness: the bias depends on the stage having a binding for slot 0 whose type matches the light, while the texture does not ask for either. A stage that reads the bias without such a binding gets zero, or the bias of another light, today although the map is bound. Taking the light up front closes that gap too, and both stages then receive the same value.

The condition on the light itself stays: it needs both a shadowMap and castsShadowMap, so a bound map whose light has castsShadowMap false still goes with a zero bias. An empty light list or a null entry in slot 0 gives a null shadowLight, which leaves the bias at zero and the texture null. The bias is still sent when it is all zero, so no value from an earlier object lingers. I do not tie the bias to SAMPLER_DEPTH_SHADOW, because the present code does not do so either, and a program without that sampler should make no use of the value.

A test should give slots 0 and 1 different biases and check that the bias of slot 0 arrives together with its map. A second case should have a shadow map only in slot 1 and expect zeros, and a third should read the bias in a stage that has no binding for slot 0. Any existing expectation that takes the bias from a later slot still has to be checked, since that result changes on purpose.

@@ -290,12 +290,19 @@
 
     // Without a light list, neither the light parameters nor the shadow unit are touched.
     if (context.lights) {
+        // Only the light in slot 0 supplies the shadow texture, so the depth bias of both stages
+        // is taken from it as well: another light's bias would not fit the depths in the bound
+        // map. The bias stays zero when the slot is empty or its light casts no shadow map.
+        const MaterialLight* shadowLight = context.lightCount > 0 ? context.lights[0] : nullptr;
+        float shadowBias[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (shadowLight && shadowLight->shadowMap && shadowLight->castsShadowMap) {
+            shadowBias[0] = shadowLight->depthBias[0];
+            shadowBias[1] = shadowLight->depthBias[1];
+            shadowBias[2] = shadowLight->depthBias[2];
+        }
         for (int s = 0; s < 2; ++s) {
             const bool fragment = s == 1;
             const Shader& shader = *shaders[s];
-            // Starts at zero for each stage. If several lights with shadow maps pass the tests
-            // below, the last one's bias is sent.
-            float shadowBias[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             for (int i = 0; i < Shader::MAX_LIGHTS; ++i) {
                 const ShaderLightBinding* binding = shader.getLight(i);
                 // The shader's bindings are packed from the front, so the first null ends the
@@ -311,12 +318,6 @@
                 // COLORS_ONLY binding takes any type.
                 if (binding->type != ShaderLightBinding::COLORS_ONLY && binding->type != light.type)
                     continue;
-                if (light.shadowMap && light.castsShadowMap) {
-                    shadowBias[0] = light.depthBias[0];
-                    shadowBias[1] = light.depthBias[1];
-                    shadowBias[2] = light.depthBias[2];
-                    shadowBias[3] = 0.0f;
-                }
                 // Elements 12 to 14 are the translation and 8 to 10 the third axis, which is
                 // negated: an unrotated light gives 0, 0, -1. The last component is 1 for a point
                 // and 0 for a direction.
@@ -388,11 +389,10 @@
             if (shader.getShadowDepthBiasIndex() != Shader::NO_INDEX)
                 device.setShaderParameter(fragment, shader.getShadowDepthBiasIndex(), shadowBias);
         }
-        // Only the light in slot 0 supplies the shadow texture. The unit is set in any case, so
-        // null replaces the map of the previous object.
+        // The unit is set in any case, so null replaces the map of the previous object.
         ITextureObject* shadowMap = nullptr;
-        if (context.lightCount > 0 && context.lights[0] && fs->usesSampler(SAMPLER_DEPTH_SHADOW))
-            shadowMap = context.lights[0]->shadowMap;
+        if (shadowLight && fs->usesSampler(SAMPLER_DEPTH_SHADOW))
+            shadowMap = shadowLight->shadowMap;
         device.setTexture(static_cast<unsigned>(textureUnitsUsed_), shadowMap);
     }
 
